A KeyValues text that starts with a byte order mark is not read properly today. The mark's bytes are taken as part of the first key, and a UTF-16 text is read as if its bytes were UTF-8. Some text editors save files this way, so a library file that someone has saved again can make an installed game look absent.

Such texts, in UTF-8 or in UTF-16 of either byte order, should give the same tree as the plain UTF-8 text. An unpaired UTF-16 surrogate should become U+FFFD. UTF-16 text that ends in half a character should be an error. Text without a mark must read as before.

Reader takes a std::string_view and starts cutting tokens at its first byte. The constructor only stores the view in text_, and next() calls skip() and looks at text_[pos_]. Nothing between the two asks how the bytes are encoded. For plain UTF-8 that is right, because every character with a meaning in the format is ASCII. It goes wrong as soon as the first bytes are a byte order mark, since those bytes are not white space, a comment or a brace.

Take a UTF-8 text made of the bytes EF BB BF followed by "AppState" in quotes and then a braced block. Under the present lines the first token starts at EF, which is not a brace, so it becomes a bare word that probably runs up to the opening quote. AppState then lands in the place of the value instead of the key, and the brace that follows has no name in front of it. That is probably reported as an error, although a person who opens the file sees nothing wrong with it.

UTF-16 fares worse, because it can fail without any error. The little-endian text for a b is FF FE 61 00 20 00 62 00. Read as single bytes, it probably gives a key made of FF FE 61 00 and a value made of 00 62 00. The parse can succeed, yet a lookup of a finds nothing. A zero byte beside every ASCII letter means that no name in such a file compares equal to what a caller asks for.

This matters because of how the results are used. The code that looks through game libraries reads the folder list and the app manifests with readKeyValues, compares installdir and takes appid from them. It treats a file with an error as absent. A file that was only saved in another encoding therefore hides a game that is installed, with no hint that the encoding is the cause.

I want to settle the encoding once, before the first token is cut. A decode() step, called from the constructor, looks at the start of text_. For the UTF-8 mark it drops three bytes from the view and is done. For either UTF-16 mark it drops two bytes, converts the rest to UTF-8 and points text_ at the result. From then on skip(), next() and block() work on UTF-8, as they do now.

The alternative is to teach the token code about 16-bit units, so that it reads characters through a cursor that knows the byte order. That avoids the converted copy, but each place that compares text_[pos_] with a character would have to change, and the stored texts would still need converting. The copy is cheap here: readKeyValues limits the file to kKeyValuesMaxBytes, and one two-byte unit becomes at most three bytes of UTF-8. The converted text is thus at most half as large again as the file. I want a comment at the read to say that the limit counts bytes on disk.

Only a mark should switch the encoding. Guessing UTF-16 from zero bytes would change what unmarked text gives, and unmarked text has to read exactly as before. With no mark at the start, decode() returns without touching text_, so an empty text or one that holds only a comment takes the same path as today. A text that consists of nothing but a mark becomes an empty text.

The conversion has to join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. The bounds need care: a high surrogate lies from D800 up to but not including DC00, and a low one lies from DC00 to DFFF. The second unit may be read only when one exists, so a high surrogate that is the last unit must not reach past the end.

A surrogate without its partner has no UTF-8 form. I could fail on it, but then one damaged character in a label would cost the whole file. core::ValidUTF8 already replaces invalid bytes with U+FFFD for text that comes from outside, so the same replacement is the natural choice here. Only the unpaired unit is replaced. The unit after it is read on its own, so D83D followed by the letter a gives U+FFFD and then a.

An odd number of bytes after a UTF-16 mark is different, because it means that the text stops in the middle of a character and is probably truncated. That should be an error. Reporting it from decode() would need a separate count of line feeds to name the right line. Instead I record the fact in cut_ and let next() report it when it runs out of text. At that point line_ has been counted by the normal walk, and fail() adds it to the message in the usual form.

With this order, a mistake that is met earlier in the text is still reported first. The bytes FF FE 61 00 20 00 62 00 give one entry, a with the text b. With one extra byte 0A at the end, the same text fails with "line 1: the text ends inside a character". The error also comes before block() sees the End token, so a truncated text cannot pass as a normal end of the top level. The comment there says that running out of text ends the top level normally, so it needs to mention this case.

One risk comes with keeping the converted text inside the object. text_ may then point into decoded_, and a copied Reader would hold a view into the other object's string. The parser makes one Reader and uses it on the spot, so nothing needs a copy. I delete the copy constructor and the copy assignment, so that the compiler enforces this, and I say why next to them.

A caller notices three things: marked texts now parse, the new message appears for a UTF-16 text with an odd byte, and UTF-16 values arrive as UTF-8. No signature changes, so the library code needs no work. The texts that KeyValues holds are strings of their own, so they do not depend on decoded_ once the parse is over.

Tests should parse one small document four ways, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal keys and texts. They should include a letter outside ASCII, a surrogate pair, and a lone high surrogate both at the end and before an ordinary letter. An odd trailing byte on a later line should pin the line number together with the message. A text that holds only a mark should succeed and give no entries.

@@ -1,6 +1,8 @@
 /*
- * Turns KeyValues text into a tree of KeyValues values. Reader walks the text once with a position
- * and a line counter. next() cuts one token after skip() drops white space, comments and condition
+ * Turns KeyValues text into a tree of KeyValues values. The text is UTF-8, or UTF-16 when it starts
+ * with that encoding's byte order mark; decode() drops a mark and turns UTF-16 into UTF-8 up front.
+ * Reader then walks the UTF-8 text once with a position and a line counter. next() cuts one token
+ * after skip() drops white space, comments and condition
  * tags, and block() pairs each key token with either a text or a braced child block, recursing for
  * the child. Depth and the total entry count are checked along the way, and every error carries
  * the current line. readKeyValues reads a size-limited file and puts its path in front of parse
@@ -36,11 +38,69 @@
 
 namespace {
 
+// The byte order marks a text may start with. Without one the text is taken as UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text given as bytes without its mark. An odd last byte is left out; the
+// caller has to notice it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair, and only when a unit follows it.
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // A hand-written reader over the text: tokens are quoted strings, bare
 // words, "{" and "}"; white space, comments and conditions lie between them.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text) { decode(); }
+  // text_ may point into decoded_, so a copy would look into the wrong object.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   Result<KeyValues> document() {
     KeyValues root{.isBlock = true};
@@ -59,12 +119,28 @@
     return Error::New(fmt::format("line {}: {}", line_, what));
   }
 
+  // Drops a byte order mark and, after a UTF-16 one, points text_ at the text's UTF-8 form, so that
+  // the rest of the class meets UTF-8 only.
+  void decode() {
+    if (text_.starts_with(kMarkUtf8)) {
+      text_.remove_prefix(kMarkUtf8.size());
+      return;
+    }
+    const bool bigEndian = text_.starts_with(kMarkUtf16Be);
+    if (!bigEndian && !text_.starts_with(kMarkUtf16Le)) return;
+    text_.remove_prefix(kMarkUtf16Le.size());  // both UTF-16 marks have this size
+    cut_ = text_.size() % 2 != 0;
+    decoded_ = utf16ToUtf8(text_, bigEndian);
+    text_ = decoded_;
+  }
+
   // Reads entries into `into` up to its "}" (nested) or the end (top level).
   Error block(KeyValues& into, int depth, bool nested) {
     for (;;) {
       Token key;
       if (auto err = next(key)) return err;
-      // Running out of text ends the top level normally but leaves a nested block unclosed.
+      // Running out of text ends the top level normally but leaves a nested block unclosed. A text
+      // that stops inside a character has already failed in next().
       if (key.kind == Kind::End) return nested ? fail("a block is not closed") : Error();
       if (key.kind == Kind::Close) {
         return nested ? Error() : fail("a \"}\" closes no block");
@@ -115,7 +191,10 @@
   Error next(Token& out) {
     skip();
     out = Token{};
-    if (pos_ >= text_.size()) return {};
+    if (pos_ >= text_.size()) {
+      // Reported only here, where line_ has reached the last line.
+      return cut_ ? fail("the text ends inside a character") : Error();
+    }
     char c = text_[pos_];
     if (c == '{' || c == '}') {
       ++pos_;
@@ -153,7 +232,9 @@
     return {};
   }
 
-  std::string_view text_;
+  std::string decoded_;    // the UTF-8 form of a UTF-16 text, else empty
+  std::string_view text_;  // the text without its mark: the caller's, or decoded_
+  bool cut_ = false;       // a UTF-16 text had an odd last byte
   size_t pos_ = 0;
   int line_ = 1;
   size_t count_ = 0;
@@ -164,6 +245,7 @@
 Result<KeyValues> parseKeyValues(std::string_view text) { return Reader(text).document(); }
 
 Result<KeyValues> readKeyValues(const std::string& path) {
+  // The limit counts the bytes on disk; UTF-16 text can grow by half when it is turned into UTF-8.
   auto text = platform::readFile(path, kKeyValuesMaxBytes);
   if (!text) return core::Fail(text.error());
   auto kv = parseKeyValues(*text);
